When the font atlas fills up and starts over while a frame's canvases are being added, text added earlier in that `AddCanvases` call keeps texture coordinates from the old atlas, so those labels show wrong glyphs or blanks for that frame. As long as the frame's glyphs fit in the atlas together, its text should match the atlas as it stands when the call returns. Geometry already present before the call must stay intact.

`AddCanvases` walks the canvases in drawing order and calls `AddCanvas` for each one, and it never looks at the atlas again afterwards. The font rasterises glyphs on demand, so asking for a new glyph or pixel size halfway through the walk can fill the atlas and make it start over. `FontAtlas` documents that glyphs obtained before that point are stale, and it raises `Generation()` each time it happens. The vertices already written for earlier labels still carry the old coordinates, and the renderer draws from one atlas, so those labels sample whatever now occupies their old places.

Suppose the generation is 1, the first canvas holds a label of ten visible glyphs (60 vertices), and a glyph in the second canvas makes the atlas start over. Today the call returns with generation 2 and 60 vertices that still point into generation 1. With the new loop, the generation read before the pass is 1 and the one after it is 2, so both canvases' output is dropped and built again. The second pass finds the second canvas's glyphs from after the restart in place and adds the first label's glyphs beside them. If the generation does not move, the loop returns after one pass, with one integer comparison, two generation reads and the saved sizes and last draw as the extra cost.

I compare generations rather than `Version()`, because the version also goes up for every glyph added, which would rebuild frames that are perfectly good. Retrying inside `AddCanvas` would not be enough, since a restart in the second canvas spoils the first one's text as well. Patching the old vertices in place would mean remembering which glyph each quad came from, and the vertices do not store that. After a restart the atlas holds only glyphs this frame has asked for, so one more pass should normally settle it. If the atlas starts over again during that pass, the frame's glyphs probably do not fit together, and further passes could repeat without end. I therefore stop at two passes and keep the second result.

Dropping the first pass has to respect what was there before the call, because adding appends. Cutting both vectors back to their earlier sizes is not sufficient: a graphic picks a draw to extend, and that can be the last draw from before the call. If the list holds one untextured draw with a count of 6 and the label extends it to 66, cutting the list back to one draw still leaves 66. I therefore copy the last draw up front and put it back. The vectors keep their capacity when they shrink, so the second pass reuses the storage.

A test should nearly fill the atlas, add two canvases whose second label forces a restart, and check that the first label's texture coordinates equal those `GetGlyph` returns afterwards, with the generation unchanged by the check itself. A second case should put an untextured image in first and check that its vertices appear once and that the draw counts sum to the number of vertices. The opening comment also needs a sentence about the second build.

@@ -3,7 +3,8 @@
  * image or text path, which first picks the draw to extend, then sets the shared turn, then emits
  * triangles through Corner, where the turn is applied. Layout is therefore worked out on unrotated
  * rectangles, and the turn is reset after each graphic. Clear comes before a new frame's graphics,
- * since adding only appends.
+ * since adding keeps what is already there. Text vertices hold atlas coordinates, so AddCanvases
+ * builds its canvases a second time when the font atlas starts over partway through.
  */
 #include "engine/render/UiGeometry.h"
 
@@ -68,7 +69,27 @@
 }
 
 void UiGeometry::AddCanvases(CanvasRegistry& canvases, FontAtlas& font) {
-    for (const Canvas* canvas : canvases.InDrawOrder()) AddCanvas(*canvas, font);
+    // What was there before this call, to return to if the canvases must be built again. The last
+    // draw is copied as well as counted, because the first graphic may extend it.
+    const std::size_t vertexCount = _vertices.size();
+    const std::size_t drawCount = _draws.size();
+    const Draw lastDraw = _draws.empty() ? Draw{nullptr, 0, 0} : _draws.back();
+
+    // A new glyph can make a full atlas start over, and text added before that then points at
+    // places that hold other glyphs. After the restart the atlas holds only this frame's glyphs,
+    // so a second pass normally finds room for all of them. If it starts over again, they do not
+    // fit together and more passes would not help, so the second result stands.
+    constexpr int MaxPasses = 2;
+    for (int pass = 1;; ++pass) {
+        const unsigned generation = font.Generation();
+        for (const Canvas* canvas : canvases.InDrawOrder()) AddCanvas(*canvas, font);
+        if (font.Generation() == generation || pass == MaxPasses) return;
+
+        // Shrinking keeps the storage for the next pass.
+        _vertices.resize(vertexCount);
+        _draws.resize(drawCount);
+        if (drawCount > 0) _draws.back() = lastDraw;
+    }
 }
 
 void UiGeometry::AddCanvas(const Canvas& canvas, FontAtlas& font) {
